When a worker process of level-probe fails, the tool says too little or something untrue. The table only says that the worker died. With --spans, a worker that fails while playing the unmoved solution is reported as a solution that does not win, and one that fails on a moved input shows as "loses unmoved" with exit status 0. If the workers cannot be waited for, the tool hangs.

Messages should say how the worker failed, or why it could not be started. --spans should keep failures apart from losses and exit with 1 on either. Designers otherwise retime solutions that are fine.

The weak point is run_forked. Its reap lambda calls wait(&status) and then never looks at status. It copies whatever is in the worker's file into out, so a worker that crashed and a task that returned an empty string give the same empty result. Every consumer has to guess from the emptiness, and the guesses differ.

In deserialise the guess is at least right. When the figures do not parse, the row says "FAILS: the probe's worker died" and the summary says "probe crashed". Neither says whether it was a segmentation fault, an abort or an exit. The worker's stderr goes to /dev/null, so nothing else on the terminal explains it either.

In print_spans the guess is wrong. The first round of tasks returns std::string() when solution_won_at gives nullopt, which is a legitimate answer meaning that the solution loses. A crashed worker leaves the same empty string, so the tool prints "the solution does not win" about a solution nobody has finished playing. A designer who believes that line goes looking for a timing problem that may not exist.

The second round is contradictory. A failed worker leaves no marks, so w is empty, and winning_span returns nullopt for a list that is not kSpanShifts long. from_to therefore keeps its initial "loses unmoved", while the last column of the same row says "(the worker died)". The status variable is not touched on that path, so a run with such a row can still return 0.

There are two quieter failures in run_forked as well. If wait returns -1, no entry in running matches, nothing is erased, and the loop that drains running calls reap again. With ECHILD, which can happen when the tool is started with SIGCHLD ignored, that repeats forever. The worker also writes its text through a temporary ofstream and calls _exit(0) without checking the stream, so a full disk yields a truncated or empty result that counts as finished.

I want the failure carried beside the text instead of inferred from it. A small TaskResult with text and failure does that: failure is empty when the worker finished, and otherwise holds a phrase that reads on after "the worker". One alternative is to have the first round return a word such as "loses" in place of the empty string. That would separate the two cases there, but it would still not say what happened, and the table and the second round would need their own treatment.

A helper, worker_failure, turns the wait status into that phrase. A signal becomes its number and the strsignal text. The worker's own exit statuses get names, because a bare number means little to the person reading the table: 3 stays the status for a stderr that cannot be redirected, 4 means the task threw, and 5 means the result could not be written. Any other non-zero status is reported as a number.

Exceptions deserve their own case. Today one that escapes task(i) ends in std::terminate, whose message goes to /dev/null, so the parent could at best report an abort. If the child catches std::exception, it can put e.what() in the file it already owns and exit with 4, and the parent then reports "threw: " with the first line of that text. I keep only the first line because the phrase ends up inside a one-line table row. Something thrown that is not a std::exception still aborts and is reported as a signal.

Reading the result needs two guards. Text from a failed worker must not be used as a result, so text is filled only when failure is empty. A worker can also end with status 0 before it opens its file, for instance if something in the task calls exit(0); there the file cannot be opened and the failure becomes "left no result". An empty file that does open stays a valid empty text, which the first round of print_spans needs for a solution that loses.

For wait itself, EINTR simply returns, since both callers of reap loop anyway. Any other error means that no listed worker will ever report, so each of them is marked as lost with the strerror text and running is cleared. That gives up results that may be sitting in files, but without an exit status I cannot vouch for them, and an honest failure beats a hang. I copy errno before building strings, because an allocation could change it. The fork failure message gains strerror(errno) too, and that path still exits with 2.

Take L16 with a worker that dies of a segmentation fault on Linux. The present row is "| L16 | ? | ? | FAILS: the probe's worker died | - | - | - |" and the summary is "probe crashed". The new row says "FAILS: the probe's worker was killed by signal 11 (Segmentation fault)", and the summary is "probe crashed: the worker was killed by signal 11 (Segmentation fault)". The columns stay as they are.

With --spans, the same crash in the first round now prints "L16: the solution does not win". It will print "L16: whether the solution wins is unknown: the worker was killed by signal 11 (Segmentation fault)". A crash on one moved input will show "unknown" under "wins from..to", dashes for width and middle, and the phrase in brackets in the shifts column. Both cases return 1, so the comment above print_spans has to mention failed workers. A solution that really loses keeps its present line and its status of 1.

The longer summary has one side effect to check. A pending entry whose text is exactly "probe crashed" would no longer equal the summary. That probably costs only a reminder that the list and the probe disagree, since the list is meant to name what still wins in a level. I keep "probe crashed" at the front so that the wording stays recognisable.

A test should pin down each kind of ending through run_forked: a task that returns text, one that returns an empty string, one that throws a std::runtime_error, one that raises SIGKILL, and one that calls _exit(7). The first two must have an empty failure, and the others must have an empty text and the phrases "threw: ", "was killed by signal 9" and "exited with status 7". These functions sit in the tool's own source, so such a test probably has to drive the binary instead. A run with SIGCHLD ignored that comes to an end would cover the hang.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,16 +61,42 @@
     return s.str();
 }
 
-Outcome deserialise(const std::string& stem, const std::string& text) {
+// What came of a task given to a worker: its text, or how the worker failed, worded to
+// follow "the worker" in a message (then the text is empty).
+struct TaskResult {
+    std::string text, failure;
+};
+
+// The exit statuses of a worker that could not finish its task.
+constexpr int kWorkerNoStderr = 3, kWorkerThrew = 4, kWorkerNotWritten = 5;
+
+// The failure a worker's wait status tells of, empty when it finished. left is what its
+// file holds: after an exception, the exception's text.
+std::string worker_failure(int status, const std::string& left) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case kWorkerNoStderr: return "could not silence its log";
+        case kWorkerThrew: return "threw: " + left.substr(0, left.find('\n'));
+        case kWorkerNotWritten: return "could not write its result";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+Outcome deserialise(const std::string& stem, const TaskResult& result) {
     Outcome o;
     o.stem = stem;
-    std::istringstream in(text);
+    std::istringstream in(result.text);
     std::string line;
     std::getline(in, line);
     std::istringstream f(line);
     if (!(f >> o.pass >> o.wins >> o.length >> o.slack_early >> o.slack_late >> o.actions >> o.dangers)) {
-        o.row = "| " + stem + " | ? | ? | FAILS: the probe's worker died | - | - | - |\n";
-        o.summary = "probe crashed";
+        const std::string why = result.failure.empty() ? "sent back no figures" : result.failure;
+        o.row = "| " + stem + " | ? | ? | FAILS: the probe's worker " + why + " | - | - | - |\n";
+        o.summary = "probe crashed: the worker " + why;
         return o;
     }
     std::getline(in, o.summary);
@@ -79,9 +108,9 @@
 
 // Runs count tasks, at most jobs at a time, each in a worker forked from this process
 // (the game's handle table, log and flags are process-wide, so no threads). What task i
-// returns is out[i]; a worker that dies leaves it empty.
-std::vector<std::string> run_forked(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& task) {
-    std::vector<std::string> out(count);
+// returns is out[i].text; when its worker fails, out[i].failure says how.
+std::vector<TaskResult> run_forked(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& task) {
+    std::vector<TaskResult> out(count);
     const fs::path dir = fs::temp_directory_path() / ("level-probe-" + std::to_string(getpid()));
     fs::create_directories(dir);
     auto file = [&](std::size_t i) { return dir / std::to_string(i); };
@@ -89,12 +118,23 @@
     auto reap = [&] {
         int status = 0;
         pid_t pid = wait(&status);
+        if (pid < 0) {
+            const int error = errno;
+            if (error == EINTR) return;
+            // Waiting again would fail the same way: the workers still listed never report.
+            for (const auto& r : running) out[r.second].failure = std::string("was lost: ") + std::strerror(error);
+            running.clear();
+            return;
+        }
         for (auto it = running.begin(); it != running.end(); ++it)
             if (it->first == pid) {
                 std::ifstream in(file(it->second));
                 std::ostringstream text;
                 text << in.rdbuf();
-                out[it->second] = text.str();
+                TaskResult& result = out[it->second];
+                result.failure = worker_failure(status, text.str());
+                if (result.failure.empty() && !in.is_open()) result.failure = "left no result";
+                if (result.failure.empty()) result.text = text.str();
                 running.erase(it);
                 return;
             }
@@ -106,14 +146,24 @@
         if (pid == 0) {
             // The game's own log lines would drown the table; what matters comes back
             // in the task's text.
-            if (!std::freopen("/dev/null", "w", stderr)) _exit(3);
-            std::string text = task(i);
-            std::ofstream(file(i)) << text;
+            if (!std::freopen("/dev/null", "w", stderr)) _exit(kWorkerNoStderr);
+            std::string text;
+            int status = 0;
+            try {
+                text = task(i);
+            } catch (const std::exception& e) {
+                text = e.what();
+                status = kWorkerThrew;
+            }
+            std::ofstream to(file(i));
+            to << text;
+            to.close();
+            if (!to && status == 0) status = kWorkerNotWritten;
             std::fflush(nullptr);
-            _exit(0);
+            _exit(status);
         }
         if (pid < 0) {
-            std::fprintf(stderr, "level-probe: cannot start a worker\n");
+            std::fprintf(stderr, "level-probe: cannot start a worker: %s\n", std::strerror(errno));
             std::exit(2);
         }
         running.push_back({pid, i});
@@ -125,11 +175,11 @@
 
 // Probes the levels, at most jobs at a time.
 std::vector<Outcome> probe_all(const std::string& content, const std::vector<std::string>& stems, int jobs) {
-    std::vector<std::string> texts = run_forked(stems.size(), jobs, [&](std::size_t i) {
+    std::vector<TaskResult> results = run_forked(stems.size(), jobs, [&](std::size_t i) {
         return serialise(qs::tools::probe_level(content, stems[i]));
     });
     std::vector<Outcome> out;
-    for (std::size_t i = 0; i < stems.size(); ++i) out.push_back(deserialise(stems[i], texts[i]));
+    for (std::size_t i = 0; i < stems.size(); ++i) out.push_back(deserialise(stems[i], results[i]));
     return out;
 }
 
@@ -178,12 +228,12 @@
 
 // Prints, for each level, every timed input's winning span: where the solution still
 // wins with that input alone moved, and where its middle lies. Returns 1 when a
-// solution does not win at all.
+// solution does not win at all, or when a worker failed and left something unknown.
 int print_spans(const std::string& content, const std::vector<std::string>& stems, int jobs) {
     using namespace qs::tools;
     // First when each solution wins (which says which inputs are timed), then every
     // input of every level as a task of its own, so the workers share the long levels.
-    std::vector<std::string> won = run_forked(stems.size(), jobs, [&](std::size_t i) {
+    std::vector<TaskResult> won = run_forked(stems.size(), jobs, [&](std::size_t i) {
         auto at = solution_won_at(content, inspect_level(content, stems[i]));
         return at ? std::to_string(*at) : std::string();
     });
@@ -195,15 +245,15 @@
     std::vector<double> won_at(stems.size(), -1);
     std::vector<std::vector<qs::app::ScriptCommand>> inputs(stems.size());
     for (std::size_t i = 0; i < stems.size(); ++i) {
-        if (won[i].empty()) continue;
-        won_at[i] = std::atof(won[i].c_str());
+        if (won[i].text.empty()) continue;  // it loses, or its worker failed
+        won_at[i] = std::atof(won[i].text.c_str());
         std::vector<std::string> errors;
         if (auto s = qs::app::load_script(content + "/levels/" + stems[i] + ".solution", errors))
             inputs[i] = timed_inputs(*s, won_at[i]);
         for (int k = 0; k < static_cast<int>(inputs[i].size()); ++k) tasks.push_back({i, k});
         tasks.push_back({i, -1});
     }
-    std::vector<std::string> wins = run_forked(tasks.size(), jobs, [&](std::size_t t) {
+    std::vector<TaskResult> wins = run_forked(tasks.size(), jobs, [&](std::size_t t) {
         const Task& task = tasks[t];
         ProbeLevel level = inspect_level(content, stems[task.level]);
         std::string marks;
@@ -214,7 +264,11 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < stems.size(); ++i) {
         if (won_at[i] < 0) {
-            std::printf("%s: the solution does not win\n\n", stems[i].c_str());
+            if (won[i].failure.empty())
+                std::printf("%s: the solution does not win\n\n", stems[i].c_str());
+            else
+                std::printf("%s: whether the solution wins is unknown: the worker %s\n\n", stems[i].c_str(),
+                            won[i].failure.c_str());
             status = 1;
             continue;
         }
@@ -227,7 +281,8 @@
         for (; next < tasks.size() && tasks[next].level == i; ++next) {
             const Task& task = tasks[next];
             std::vector<bool> w;
-            for (char c : wins[next]) w.push_back(c == '+');
+            const TaskResult& result = wins[next];
+            for (char c : result.text) w.push_back(c == '+');
             auto span = winning_span(w);
             std::string line = "-", time = "-", text = "all together";
             if (task.input >= 0) {
@@ -239,13 +294,18 @@
                 text = c.line > 0 && c.line < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(c.line)] : c.verb;
             }
             char from_to[40] = "loses unmoved", width[16] = "-", middle[16] = "-";
-            if (span) {
+            std::string shifts = result.text;
+            if (!result.failure.empty()) {
+                std::snprintf(from_to, sizeof from_to, "unknown");
+                shifts = "(the worker " + result.failure + ")";
+                status = 1;
+            } else if (span) {
                 std::snprintf(from_to, sizeof from_to, "%+.2f..%+.2f", span->early, span->late);
                 std::snprintf(width, sizeof width, "%.2f", span->width());
                 std::snprintf(middle, sizeof middle, "%+.2f", span->middle());
             }
             std::printf("  %-5s %-7s %-28s %-16s %-6s %-7s %s\n", line.c_str(), time.c_str(), text.c_str(), from_to,
-                        width, middle, wins[next].empty() ? "(the worker died)" : wins[next].c_str());
+                        width, middle, shifts.c_str());
         }
         std::printf("\n");
     }
